The guided check promises that Escape keeps the frequencies already found, but the Escape test stops before any is found. Cover stopping after 1000 Hz has its threshold, so that losing a listener's finished result, or recording an unfinished one, fails a test.

The comment above EscapeStopsAtOnceKeepingWhatWasFound says that the frequencies found stay. The test itself expects results.set to be false for every column of Ear::Both, and the panel to report "0frequenciesfoundandkept". It therefore pins down only the empty case. If Escape discarded every result, these expectations would still hold, although the listener would lose the levels already measured.

I want a separate test that presses Escape after one result is in. Extending the present test would mix two situations, because its all-false loop depends on nothing having been found. I keep its name and its expectations, limit its comment to what it exercises, and give the loop's expectation a message saying that nothing is found yet. The new test drives the check by hand, because answer_all in the Window helper carries on towards the end of the check, and its `most` limit counts tones rather than stopping when the frequency changes.

The simulated listener answers 1000 Hz tones whose level_db is 50 or less, and lets quieter ones pass. A tone at 40 is answered after four frames, while one at 60 goes unanswered. The first tone at any other frequency shows that the search at 1000 Hz is over, and Escape is pressed there. If the check ended early, run_to_tone would return no tone and the ASSERT_TRUE would fail, so the loop cannot hide that.

After Escape, column(1000) must be a result at 50 and the ear must hold exactly one result. That count also covers the frequency just begun, which must not be recorded. With nothing found, the present test reads "0frequenciesfoundandkept"; here I expect the same sentence with a 1. I match only as far as "1frequenc", since the panel probably uses the singular for one, and the wording after the number is not what this test is about. I leave the doubtful marks out, as they concern the quality of the answers rather than what Escape keeps.

@@ -212,9 +212,8 @@
   EXPECT_EQ(w.app.results.set[both], w.app.results.doubtful[both]);
 }
 
-// Escape while a tone sounds: it fades out at once, the frequencies found
-// stay, the one in progress changes nothing; a press between tones counts
-// as false.
+// Escape while a tone sounds: it fades out at once, the frequency in
+// progress changes nothing; a press between tones counts as false.
 TEST(CheckPanel, EscapeStopsAtOnceKeepingWhatWasFound) {
   Window w(1);
   w.ui.frame_typing(w.app, "g");
@@ -238,12 +237,33 @@
     EXPECT_EQ(s->release.fade_left, release_samples(SAMPLE_RATE_HZ)) << "the 20 ms fade";
   }
   const auto both = static_cast<std::size_t>(Ear::Both);
-  for (std::size_t i = 0; i < FREQUENCY_COUNT; ++i) EXPECT_FALSE(w.app.results.set[both][i]);
+  for (std::size_t i = 0; i < FREQUENCY_COUNT; ++i) EXPECT_FALSE(w.app.results.set[both][i]) << "nothing found yet";
   EXPECT_EQ(w.title(), APP_TITLE);
   w.ui.frame(w.app);
   EXPECT_NE(w.ui.text().find("Guidedcheckstopped,bothears:0frequenciesfoundandkept.Pressesbetweentones:1."),
             std::string::npos)
       << w.ui.text();
+}
+
+// Escape once 1000 Hz is found and the next frequency has begun: the level
+// found stays a result, and no other column becomes one.
+TEST(CheckPanel, EscapeKeepsTheFrequencyFoundAndNothingOfTheNext) {
+  Window w(1);
+  w.ui.frame_typing(w.app, "g");
+  std::optional<Played> tone = w.run_to_tone();
+  for (; tone && tone->frequency_hz == 1000; tone = w.run_to_tone()) {
+    if (tone->level_db > 50) continue;
+    for (int k = 0; k < 4; ++k) w.ui.frame(w.app);
+    w.press(ImGuiKey_Space);
+  }
+  ASSERT_TRUE(tone) << "the next frequency begins";
+  w.press(ImGuiKey_Escape);
+  EXPECT_FALSE(w.app.checking());
+  EXPECT_TRUE(w.app.results.has(Ear::Both, column(1000)));
+  EXPECT_EQ(w.app.levels_db()[column(1000)], 50);
+  EXPECT_EQ(w.app.results.count(Ear::Both), 1u) << "the one in progress is no result";
+  w.ui.frame(w.app);
+  EXPECT_TRUE(shows(w, "Guidedcheckstopped,bothears:1frequenc")) << w.ui.text();
 }
 
 // The output fails in the middle of a tone: the check says it waits and
